AwaitAutogradWorkers gives up at the first device whose empty backward raises an error. The devices after it are never waited for, so their engine threads may still hold finished graph tasks when the interpreter finalizes, which is the abort this function exists to prevent. The error also does not say which device was being waited for. A failure on one device should not cut short the wait for the others. The caller should still get an error afterwards, the first one if several devices fail, and a framework error should name its device.

The loop in AwaitAutogradWorkers visits the device indices below queues, skips those without a stream, and runs a zero-element backward on each of the others. That backward is the actual wait: the engine's thread for the device takes it only once it is done with the task before. Nothing in the loop handles an exception, so if at::empty or torch::autograd::grad throws for one index, the exception leaves the function and the higher indices never get their backward.

That matters because the function is meant to run before interpreter finalization. A worker that still holds the last reference to a finished graph task releases the caller's saved Python objects on its own thread, and if the interpreter is finalizing by then, the process aborts. A failure on one device says nothing about whether the other threads are done, so stopping early exposes those devices to the very problem the function guards against.

Take queues equal to 3, with streams on all three devices and a backward that throws on device 0. At present the exception leaves at index 0, and devices 1 and 2 are not waited for. With the new loop, the error of device 0 is kept, devices 1 and 2 each get their backward, and only then is the error raised. If devices 0 and 2 both fail, device 1 is still waited for and the caller receives the error of device 0. The error of device 2 is dropped, which I accept because a single exception can leave the function and the earliest is the one the caller gets today.

I considered giving all the devices one shared backward, since grad takes lists of outputs and inputs. That would tie them together again: an error on one device would fail the whole graph task, and I could no longer say which of the other threads had taken their part. One backward per device keeps the waits independent, so I keep that shape and move the backward into a helper, AwaitWorker, that the loop calls inside a try block. The helper relies on the grad mode and anomaly guards that the caller already holds, and its comment says so.

Swallowing the error would be simpler, but a caller that sees an exception today would then believe that every thread had been waited for. I therefore store the first one in a std::exception_ptr and pass it to std::rethrow_exception after the loop. This keeps the exception's type, so any handler that distinguishes types still works. When nothing fails, the pointer stays null and the function returns normally, as it does now.

The loop catches std::exception and not everything. Framework errors derive from it, so the failures I expect here are covered. A catch-all would also intercept the forced unwinding that some platforms use to end a thread, and failing to rethrow that terminates the process. In code that runs close to interpreter shutdown, I prefer to let it pass.

Once the loop continues past a failure, the raised error should say where it came from. AwaitWorker catches c10::Error by non-const reference, adds a context text with the device index, and rethrows the same object. The index has type c10::DeviceIndex, which is a signed byte, so streaming it directly would print a character; the cast to int makes device 1 read as 1. The visible effect is that the message of a c10::Error gains this context. Other standard exceptions keep their text, because they offer no such facility.

A test should pin down the order of events: with a failure forced on a lower device, the higher devices with streams still get their backward before the exception reaches the caller. It should also check that the first of two failures wins and that a c10::Error's message contains the numeric index. Forcing such a failure probably needs a fault hook or a fake device, which still has to be checked. The path without failures needs only a check that the call returns without raising.

@@ -6,6 +6,7 @@
 #include <torch/csrc/autograd/engine.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/mira/interface/cl_interface.h"
 #include "core/mira_stream.h"
@@ -39,6 +40,25 @@
   const bool check_nan_;
 };
 
+// Returns once the engine's thread for `device` has let go of the tasks it finished. The caller
+// has turned the grad mode on and the anomaly mode off. A framework error names the device.
+void AwaitWorker(c10::DeviceIndex device) {
+  try {
+    // A backward of zero elements on the device: the engine runs it on the device's thread,
+    // which takes it once done with the task before, and it launches nothing. Its graph holds
+    // no Python object either, whichever thread lets go of it last.
+    const at::TensorOptions options =
+        at::TensorOptions().device(c10::DeviceType::PrivateUse1, device);
+    at::Tensor leaf = at::empty({0}, options).requires_grad_();
+    torch::autograd::grad({leaf.view({0})}, {leaf}, {at::empty({0}, options)});
+  } catch (c10::Error& error) {
+    // A device index is a signed byte, which would print as a character.
+    error.add_context(c10::str("while waiting for the autograd thread of device ",
+                               static_cast<int>(device)));
+    throw;
+  }
+}
+
 }  // namespace
 
 void AwaitAutogradWorkers() {
@@ -53,18 +73,20 @@
       std::min<size_t>(EngineQueues::Count(engine), c10::mira::kMaxMiraDevices);
   at::AutoGradMode grad_mode(true);
   NoAnomalyMode no_anomaly;
+  std::exception_ptr first_failure;
   for (size_t index = 0; index < queues; ++index) {
     const auto device = static_cast<c10::DeviceIndex>(index);
     // The device's queue is created by the first backward that runs on it, if not before.
     if (!c10::mira::hasMiraStreams(device)) continue;
-    // A backward of zero elements on the device: the engine runs it on the device's thread,
-    // which takes it once done with the task before, and it launches nothing. Its graph holds
-    // no Python object either, whichever thread lets go of it last.
-    const at::TensorOptions options =
-        at::TensorOptions().device(c10::DeviceType::PrivateUse1, device);
-    at::Tensor leaf = at::empty({0}, options).requires_grad_();
-    torch::autograd::grad({leaf.view({0})}, {leaf}, {at::empty({0}, options)});
+    try {
+      AwaitWorker(device);
+    } catch (const std::exception&) {
+      // The threads of the other devices still have to let go of their tasks: the first error
+      // is raised after the last of them.
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace lumo
